When a check in the connect dialog or Options sheet tests fails, the output rarely says what went wrong. A wait for a login that runs out reports only that a condition stayed false. A wrong count of message boxes does not tell which boxes came up. The check that OK changes no setting prints two whole sets of settings, which GoogleTest cuts short. We want these failures to report the state of the login, the boxes shown and the settings that differ, so that a failure can be understood from the log. What the tests check must stay as strict as it is.

The checks concerned here are sound, but their failure output is poor. They fall into three groups: waits for a login driven through the connect dialog, counts of message boxes, and the comparison of the settings before and after OK in the Options sheet. In each group the test already holds the facts that would explain a failure, and it drops them. I want to put those facts into the failure message and leave every condition as it stands.

The waits are the worst case. `ASSERT_TRUE(PumpUntil(...))` receives a bool, so after 20 seconds the log says that the value was false and that true was expected. The first wait asks for two connect dialogs and no open modal widget. The other two ask for a connected tree that has finished populating and has at least one top-level item. A failure does not tell which part of the condition was missing.

The causes behind such a timeout differ widely. The dialog may never have opened, it may still be open, the manager may never have reached the scripted engine, or the engine may have answered while the tree stayed empty. These need different fixes, yet today they give the same text. A timing problem may also not come back on a second run, so the first log has to be enough.

I therefore want one description of a login, `LoginState`, used by all three waits. It gives the number of connect dialogs opened, the title of the modal window still open, the state of both scripted engines, the state of the tree, the status line and the message boxes. Both engines belong in it because each test logs in to a refusing and an accepting one, and the interesting question is often which of the two was reached.

For an engine I report whether it took a connection, whether the manager closed that connection, and how many frames arrived. `ScriptedPeer` already offers all of this through `Connected()`, `Ended()` and `frames`, so nothing has to be recorded in addition. `Connected()` stays true after the manager has closed its end, which is why the closed state is a separate remark. The number of frames is enough to tell a silent connection from one that carried a login, so I leave their contents out.

Take the second wait of the remembered-password test and suppose that the third dialog is accepted but the accepting engine is never reached. Under the present lines the log shows only false against true. With the new message it says that 3 connect dialogs were opened, that the accepting engine took no connection and received 0 frames, and that the tree is not connected. That points at the connection and away from the login answer.

The message has to be safe in a run that has already gone wrong. If the start itself failed, there may be no main window, and reading the tree through it would crash and hide the real failure. `LoginState` therefore asks for the main frame first and leaves out the tree and the status line when there is none. The modal window needs the same care, because in many failures none is open; the text then says so.

The box counts have a similar weakness. `boxes.Count` compares whole texts, and the check prints only the number it found. If a refused port brought up a box with slightly different wording, the log would say 0 where 1 was expected, exactly as if no box had appeared. `BoxTexts` lists the recorded texts in order, or says that there was none. I quote them through `testing::PrintToString`, so a line break or a doubled blank, as in the invalid-login text, can be seen.

All four counts get this list: the port range, the size of the recent list, and the invalid-login box in both login tests. The first two already stream the input they are trying, and I keep that in front of the list, since it is what identifies the pass that failed. I considered comparing the complete list of boxes with an expected one, but that would be a stricter check than today's. This work is about explaining failures, so the counts remain as they are.

The settings check has the opposite problem, because it prints too much of the wrong thing. `EXPECT_EQ(HiveValues(), before)` compares two maps, and GoogleTest prints each container only up to 32 elements and ends a longer one with an ellipsis. The manager probably stores more values than that. A difference further on is then missing from the output altogether, and one among the first 32 has to be found by eye in two long lines.

`HiveChanges` takes both maps and names just the entries that differ, marked as changed, gone or new. It walks the earlier map to find changed and missing entries, then the later one to find entries that the earlier one lacks. One pass over the earlier map would miss a value that OK adds, and that is a mistake this test exists to catch. The values also go through `testing::PrintToString`, because some settings, such as the toolbar's arrangement, are binary.

As an example, suppose OK wrote 48 over the list style that the test expects to remain 0x81, which is 129. Today the failure prints two maps that may both end before that entry. With the new text the entry appears on its own line after the word changed, with the old value, an arrow and the new value. I keep the comparison of the maps as the actual check and use the difference only as its message, so a mistake in the helper cannot make the test pass. The later snapshot goes into a variable, so the check and its message speak about the same reading.

I prefer helpers in this file to changes in the shared recorder. The recorder and the scripted engine serve other tests as well, and what a login test wants to know is specific to these cases. Passing the facts as a streamed message also costs nothing when all is well, because GoogleTest evaluates what is streamed into an assertion only after it has failed. Passing runs stay as quiet and as quick as before.

`HiveChanges` contains real logic, and in a healthy program it would never run, so a mistake in it would surface only when somebody needs it. A small test of its own should pin it down: one unchanged entry, one changed, one gone and one new must give exactly three lines, and two equal maps must give an empty text. That test works on maps written out in place and needs neither an application nor a hive. The other helpers only join facts into a text, so I see no need for tests of their exact wording.

@@ -85,6 +85,74 @@
   return all;
 }
 
+// Names the values in which two results of HiveValues() differ, each on a line of its own; empty
+// when there are none. GoogleTest cuts a long map short in its own failure text, so the value that
+// differs may be missing there.
+std::string HiveChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  // PrintToString() quotes and escapes, since binary values are among them.
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  gone: " + name + " " + testing::PrintToString(value);
+    } else if (found->second != value) {
+      changes += "\n  changed: " + name + " " + testing::PrintToString(value) + " -> " +
+                 testing::PrintToString(found->second);
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (before.count(name) == 0) changes += "\n  new: " + name + " " + testing::PrintToString(value);
+  }
+  return changes;
+}
+
+// Runs only when another test fails, so it is tried here on its own.
+TEST(HiveChangesTest, NamesWhatWasChangedRemovedAndAdded) {
+  const std::map<std::string, std::string> before = {{"V\\a", "1/0"}, {"V\\b", "x/0"}, {"V\\c", "/2"}};
+  const std::map<std::string, std::string> after = {{"V\\a", "1/0"}, {"V\\b", "y/0"}, {"V\\d", "/3"}};
+  EXPECT_TRUE(HiveChanges(before, before).empty());
+  EXPECT_EQ(HiveChanges(before, after),
+            "\n  changed: V\\b \"x/0\" -> \"y/0\""
+            "\n  gone: V\\c \"/2\""
+            "\n  new: V\\d \"/3\"");
+}
+
+// The message boxes that the recorder holds, in the order shown, for the text of a failed check.
+std::string BoxTexts(const BoxRecorder& boxes) {
+  if (boxes.boxes.empty()) return "message boxes: none";
+  std::string texts = "message boxes:";
+  for (const BoxRecorder::Box& box : boxes.boxes) texts += "\n  " + testing::PrintToString(box.text);
+  return texts;
+}
+
+std::string PeerState(const ScriptedPeer& engine) {
+  // Connected() stays true after the manager has closed its end, so that is told separately.
+  return std::string(engine.Connected() ? "took a connection" : "took no connection") +
+         (engine.Ended() ? ", closed by the manager" : "") +
+         ", frames received: " + std::to_string(engine.frames.size());
+}
+
+// How far the logins had come when a wait for them ran out; the wait itself only says "false".
+std::string LoginState(CTzOrreryApp& app, const BoxRecorder& boxes, const ScriptedPeer& refusing,
+                       const ScriptedPeer& accepting, int dialogs) {
+  std::string state = "connect dialogs opened: " + std::to_string(dialogs);
+  const QWidget* modal = QApplication::activeModalWidget();
+  state += "\nmodal window open: " +
+           (modal == nullptr ? std::string("none") : testing::PrintToString(modal->windowTitle().toStdString()));
+  state += "\nrefusing engine: " + PeerState(refusing);
+  state += "\naccepting engine: " + PeerState(accepting);
+  // There is no window when the start itself failed.
+  if (CMainFrame* frame = app.GetMainFrame()) {
+    CTzOrreryTreeView* tree = frame->GetTreeView();
+    state += std::string("\ntree: ") + (tree->IsConnected() ? "connected" : "not connected") +
+             (tree->IsPopulating() ? ", populating" : "") +
+             ", top-level items: " + std::to_string(tree->topLevelItemCount());
+    state += "\nstatus line: " + testing::PrintToString(frame->GetMessageText());
+  }
+  return state + "\n" + BoxTexts(boxes);
+}
+
 // The app exists but is not started. Most tests build the dialog straight on it; those that need a
 // running window or a login call Start() themselves, after setting how the start should behave.
 class ConnectDialogTest : public ShellFixture {};
@@ -239,7 +307,9 @@
     dialog.PortEdit()->setText(port);
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted) << port;
-    EXPECT_EQ(boxes.Count("Please enter an integer between 1 and 65535."), 1u) << port;
+    EXPECT_EQ(boxes.Count("Please enter an integer between 1 and 65535."), 1u)
+        << port << "\n"
+        << BoxTexts(boxes);
     // The refusal comes before any saving: b must not appear even though its name was valid.
     EXPECT_EQ(Servers(*app).names, std::vector<std::string>{"a"}) << port;
   }
@@ -291,8 +361,9 @@
   Start();
   // The count rises while the dialog is still open, so the wait also asks that no modal widget is
   // left.
-  ASSERT_TRUE(PumpUntil([&] { return dialogs == 2 && !QApplication::activeModalWidget(); }, 20s));
-  EXPECT_EQ(boxes.Count("Invalid login.  Please try again."), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return dialogs == 2 && !QApplication::activeModalWidget(); }, 20s))
+      << LoginState(*app, boxes, refusing, accepting, dialogs);
+  EXPECT_EQ(boxes.Count("Invalid login.  Please try again."), 1u) << BoxTexts(boxes);
   EXPECT_GE(refusing.frames.size(), 2u);
   EXPECT_EQ(app->Settings().GetCurrentServerPassword(), "good");
 
@@ -300,7 +371,8 @@
   // Waits for a filled tree and not just for a connection, so that the login has been carried
   // through before the saved values are compared.
   ASSERT_TRUE(PumpUntil(
-      [&] { return Tree().IsConnected() && !Tree().IsPopulating() && Tree().topLevelItemCount() > 0; }, 20s));
+      [&] { return Tree().IsConnected() && !Tree().IsPopulating() && Tree().topLevelItemCount() > 0; }, 20s))
+      << LoginState(*app, boxes, refusing, accepting, dialogs);
   EXPECT_EQ(dialogs, 3);
   EXPECT_EQ(app->Settings().GetCurrentServerPassword(), "better");
   EXPECT_EQ(app->Settings().GetCurrentServerPort(), static_cast<int32_t>(accepting.Port()));
@@ -340,10 +412,11 @@
   });
   Start();
   ASSERT_TRUE(PumpUntil(
-      [&] { return Tree().IsConnected() && !Tree().IsPopulating() && Tree().topLevelItemCount() > 0; }, 20s));
+      [&] { return Tree().IsConnected() && !Tree().IsPopulating() && Tree().topLevelItemCount() > 0; }, 20s))
+      << LoginState(*app, boxes, refusing, accepting, dialogs);
   // Exactly two showings: the second login succeeded and was not followed by another question.
   EXPECT_EQ(dialogs, 2);
-  EXPECT_EQ(boxes.Count("Invalid login.  Please try again."), 1u);
+  EXPECT_EQ(boxes.Count("Invalid login.  Please try again."), 1u) << BoxTexts(boxes);
   EXPECT_EQ(app->Settings().GetCurrentServerPassword(), "right");
 }
 
@@ -420,7 +493,8 @@
   COptionsDlg dialog(*app, Frame());
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(HiveValues(), before);
+  const auto after = HiveValues();
+  EXPECT_EQ(after, before) << "values that differ after OK:" << HiveChanges(before, after);
   EXPECT_EQ(app->Settings().GetMruSize(), 7);
   EXPECT_EQ(app->Settings().GetListStyle(), 0x81);
 }
@@ -452,7 +526,9 @@
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted) << size;
     EXPECT_EQ(dialog.Sheet()->currentIndex(), 0) << size;
-    EXPECT_EQ(boxes.Count("Please enter an integer between 1 and 16."), 1u) << size;
+    EXPECT_EQ(boxes.Count("Please enter an integer between 1 and 16."), 1u)
+        << size << "\n"
+        << BoxTexts(boxes);
     // 4 was in force before the dialog opened, and it stays.
     EXPECT_EQ(app->Settings().GetMruSize(), 4) << size;
   }
